The input-state page tests miss writes they should catch. The device readings drop trailing bytes and accept a missing property, so two empty readings compare equal and "nothing written" passes. In the write to two blind controllers, only the first element of the second controller is checked, so damage to its other inputs goes unseen. Make incomplete InputState readings fail, and check the second controller's whole property. Also cover a write to two controllers whose settings differ: the second must keep its own other inputs, because losing them would silently overwrite a controller's configuration.

The tests judge a write by reading the raw InputState property from the simulated device and comparing it with an earlier reading. That only works if each reading is complete and each comparison covers every byte that the write could have damaged. Neither holds everywhere today. These tests guard the rule that the page sends one element alone to the ticked controllers, so a gap here means that a regression in the rule could pass.

The first weakness is in `deviceElements`. Its loop runs while `at + byteLength <= bytes.size()`, and its own comment says that it drops any short tail. With 19-byte elements, a property of 460 bytes yields 24 elements, and the last 4 bytes vanish. A size check against 24 passes for it, and so does a comparison with an equally truncated earlier reading, even if those 4 bytes changed in between. If the property is missing and `bytes` is empty, the helper returns an empty list without complaint.

An empty list matters most in the test of the refused generic value. It stores `before` without checking its size and later expects the reading after the refused write to equal it. Two empty lists are equal, so that comparison can hold without a single byte having been examined. `lightBefore` in the first test has the same problem: only the size of `before` is asserted there. The reads through the page would probably fail first for a property that is absent altogether, but the comparison should not depend on that.

I want the helper itself to report an incomplete reading. Returning the tail as a shorter last element is the obvious alternative, but it would weaken the existing size check: 23 whole elements and a 10-byte remainder would then count as 24. So I keep the loop and put two expectations before it, one that the bytes are not empty and one that their count is a multiple of `byteLength`. For 460 bytes the remainder is 4, and the test fails with the property name in the message. For 456 bytes the remainder is 0, and the 24 elements come back as before. The helper returns a value, so these must be `EXPECT` checks, because a fatal assertion only compiles in a void function.

A whole number of elements is still not necessarily the right number. The tests therefore also assert 24 elements on each earlier reading that they rely on: the light controller and the second blind controller in the first test, and the first blind controller in the refusal test. These can be fatal assertions, since they stand in the test bodies, and they also protect the indexing that follows. I take 24 for the light controller too, because a controller description holds 24 inputs whichever kind of controller it is for.

The second weakness is the check on the second blind controller. The first test compares the whole property for `kBlind0`, but for `kBlind1` it looks only at element 0. If the write put the right element 0 there and damaged element 5, the present check would pass. I read the second controller before the write, replace element 0 of that reading with `expected[0]`, and compare the whole list. It has to start from the controller's own earlier state and not from `expected`, because the other 23 elements belong to that controller.

That still leaves one case open. If both blind controllers start with the same elements, which is likely after the shipped description is loaded, sending the first controller's entire property to the second gives exactly the expected result. Even the full comparison cannot tell this from a correct write. The controllers have to differ somewhere outside the written element before the distinction means anything.

So I add a test that first gives `kBlind1` its own wind alarm through a page of its own, with value 2 set to "20", which the first test already shows to encode as `43480000`. It asserts that element 0 now differs between the two controllers, so the setup cannot silently become pointless. Then it shows input 9 of `kBlind0`, an auto-timer input, and writes it to both. If the whole property were copied, element 0 of `kBlind1` would become that of `kBlind0`, and the comparison would fail. With the correct write, element 0 keeps its `43480000` and only position 9 may change.

For element 9 I do not spell out the full hex. The existing auto-timer test pins its `FE00` start, and the rest depends on the defaults in the description. Instead I take the element that the first controller holds after the write and expect the same one on the second. On both controllers the other 23 elements must match their own earlier readings.

The file comment says that each test shows one input of the first blind controller, which stops being true, so I reword it. It also says that the bytes are compared with what they were before, while the auto-timer test only looks at the start of element 9, so I make that sentence more exact as well. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -2,9 +2,9 @@
  * Drives the input-state page logic against the demo network's simulated device. SetUp loads
  * texts, creates the demo network and the shipped descriptions, then opens the server, network and
  * system in turn before looking up the demo device, each object being opened before its children
- * are read. Each test shows one input of the first blind controller and reads its items through a
- * ForwardingPage. It then edits and writes, and compares the device's raw InputState bytes,
- * element by element, with what they were before.
+ * are read. Each test shows an input of a blind controller and reads its items through a
+ * ForwardingPage. It then edits and writes, and checks the device's raw InputState bytes, element
+ * by element; what a write must leave alone is compared with what it was before.
  */
 #include "pages/statemachine/inputstatepage.h"
 #include "pages/statemachine/outputstatenames.h"
@@ -91,9 +91,12 @@
     {
         const QByteArray bytes =
             device.simulation().propertyOnDevice(controller(position).Name(), QLatin1String(property));
+        // A missing or cut-off property fails the test here: two such readings could compare
+        // equal and hide what was written.
+        EXPECT_FALSE(bytes.isEmpty()) << property;
+        EXPECT_EQ(bytes.size() % byteLength, 0) << property;
         QStringList elements;
-        // Steps through the raw bytes in element-sized chunks, drops any short tail, and returns
-        // each chunk as upper-case hex.
+        // Steps through the raw bytes in element-sized chunks and returns each as upper-case hex.
         for (int at = 0; at + byteLength <= bytes.size(); at += byteLength)
             elements.append(QString::fromLatin1(bytes.mid(at, byteLength).toHex().toUpper()));
         return elements;
@@ -119,7 +122,10 @@
 
     const QStringList before = deviceElements(kBlind0, "InputState", 19);
     const QStringList lightBefore = deviceElements(kLight0, "InputState", 19);
+    const QStringList secondBefore = deviceElements(kBlind1, "InputState", 19);
     ASSERT_EQ(before.size(), 24);
+    ASSERT_EQ(lightBefore.size(), 24);
+    ASSERT_EQ(secondBefore.size(), 24);
     ASSERT_TRUE(logic.Items().ReadCpItems(page, controller(kBlind0)));
     // After reading, the selector edit names the controller's wind speed input.
     EXPECT_EQ(logic.values().edit(InputTag::Selector).text, QStringLiteral("nviWindSpeed0"));
@@ -141,7 +147,10 @@
     // take the edited value 2. The second blind controller receives the same element.
     expected[0] = before[0].left(12) + QStringLiteral("43480000") + before[0].mid(20);
     EXPECT_EQ(deviceElements(kBlind0, "InputState", 19), expected);
-    EXPECT_EQ(deviceElements(kBlind1, "InputState", 19)[0], expected[0]);
+    // Its other elements stay as they were.
+    QStringList secondExpected = secondBefore;
+    secondExpected[0] = expected[0];
+    EXPECT_EQ(deviceElements(kBlind1, "InputState", 19), secondExpected);
     // A successful write clears the change mark. A wind input leaves the auto-timer unit untouched
     // at -1.
     EXPECT_FALSE(logic.HasChanges());
@@ -156,6 +165,7 @@
     ASSERT_EQ(logic.InputType(), InputType::Generic);
     ASSERT_TRUE(logic.Items().ReadCpItems(page, controller(kBlind0)));
     const QStringList before = deviceElements(kBlind0, "InputState", 19);
+    ASSERT_EQ(before.size(), 24);
 
     // Input 11 is generic. Typing the invalid text into value 1 makes the write fail with a
     // critical box.
@@ -185,4 +195,40 @@
     EXPECT_TRUE(deviceElements(kBlind0, "InputState", 19)[9].startsWith(QStringLiteral("FE00")));
 }
 
+TEST_F(StateElementPagesTest, WritingOneInputKeepsTheOtherInputsOfADifferingController)
+{
+    // The second blind controller gets a wind alarm of its own. The two controllers then differ,
+    // and a write that copied the whole property would show.
+    InputStatePage windLogic;
+    ForwardingPage windPage(windLogic);
+    windLogic.Show(controller(kBlind1), 0, kBlindKey, systemRecords());
+    ASSERT_TRUE(windLogic.Items().ReadCpItems(windPage, controller(kBlind1)));
+    windLogic.setEditText(InputTag::Value2, QStringLiteral("20"));
+    windLogic.MarkChanged();
+    ASSERT_TRUE(windLogic.Write(windPage, {controller(kBlind1)}));
+
+    QStringList firstExpected = deviceElements(kBlind0, "InputState", 19);
+    QStringList secondExpected = deviceElements(kBlind1, "InputState", 19);
+    ASSERT_EQ(firstExpected.size(), 24);
+    ASSERT_EQ(secondExpected.size(), 24);
+    ASSERT_NE(firstExpected[0], secondExpected[0]);
+
+    qint16 autoTimerUnit = 1;
+    InputStatePage logic(&autoTimerUnit);
+    ForwardingPage page(logic);
+    logic.Show(controller(kBlind0), 9, kBlindKey, systemRecords());
+    ASSERT_TRUE(logic.Items().ReadCpItems(page, controller(kBlind0)));
+    logic.values().fadeUnit = 0;
+    logic.MarkChanged();
+    EXPECT_TRUE(logic.Write(page, {controller(kBlind0), controller(kBlind1)}));
+
+    // Both controllers hold the same element 9 now; every other element is still their own.
+    const QStringList firstAfter = deviceElements(kBlind0, "InputState", 19);
+    ASSERT_EQ(firstAfter.size(), 24);
+    firstExpected[9] = firstAfter[9];
+    secondExpected[9] = firstAfter[9];
+    EXPECT_EQ(firstAfter, firstExpected);
+    EXPECT_EQ(deviceElements(kBlind1, "InputState", 19), secondExpected);
+}
+
 } // namespace
